The tests for the shear-spring spread of codes 4000 and 4005 check the declared shares on a single layout: six springs starting at 0.25 rad, all short of pi. An expansion that summed the sines with their signs would pass there, yet give wrong strengths on a rotated element. The shares should also be checked for another spring count and for elements turned so that springs lie past pi. An element turned by pi should step with the same forces. A lone spring at angle 0 should be refused with its stored values left as they were.

The share test sets field 66, the angle of the first spring, to 0.25 and fixes `n` at 6. It then works out S1 and S2 by hand and compares each declared value on each spring with the share its declaration names. The comparison itself is sound. The weakness is in the input, because one start angle and one spring count are all it ever sees.

With six springs from 0.25, the last one sits at 0.25 + 5 pi / 6, about 2.87, which is still short of pi. All six sines are therefore positive, and their plain sum equals the sum of their sizes, about 3.86. The hand calculation adds `std::sin(t)` with its sign, and nothing in this layout can tell that apart from the rule the program documents. `ShearSpringDirections.h` says that S1 sums the sizes of the sines, because a spring past pi lies on the line of one short of it and carries its force too.

Six springs from pi / 2 show the difference. Their sines are 1, 0.87, 0.5, 0, -0.5 and -0.87, which add up to 1 with their signs and to about 3.73 in size. A force-like value of 12 should reach each spring as about 3.2. An expansion that summed with signs would hand out 12 to each, and the present test would not notice, since at 0.25 both rules give 12 / 3.86, about 3.1.

Adding more angles alone is not enough, because the expected value has to be right first. Starting at 0.25 + pi, the present hand sum would be about -3.86 and the test would demand negative force shares, so a correct expansion would fail. I therefore move the two sums into a small helper, `SumsOfFan`, which takes `std::fabs` of each sine for S1 and the square for S2. At 0.25 it gives the same numbers as now.

I could call `ShearSpringSineSums` from the program instead, but the expansion probably gets its shares from the same sums. An error there would then appear on both sides of the comparison and cancel out. Writing the formula out by hand keeps the check independent, which is also what the present loop does.

The body of the share test becomes a function, `ExpectDeclaredShares`, taking `n` and `startAngle`, and the test of the old name calls it for 3 and 6 springs from 0.25, pi / 2 and 0.25 + pi. The loop over the shared codes stays inside the function, so a code added to that list is covered for all six layouts once its expansion has its own branch there. A gtest parameterized suite would also work, but it would change the test's name and bring in extra machinery for six combinations. A `SCOPED_TRACE` with the count and the angle identifies the failing layout just as well.

The count of 3 matters for S2. For six springs S2 is 3 whatever the start angle, so an expansion with that figure built in would pass every angle. Three springs give an S2 of 1.5 and, from 0.25, an S1 of about 1.93. With either constant wrong, the stiffness, force or ratio shares move far beyond the relative tolerance of 1e-12.

I also compare field 61 of each spring with `startAngle + (j - 1) * pi / n`. The header defines the spring directions that way, without folding them back below pi, so a spring of a turned element is expected to keep an angle above pi. The tolerance is absolute, 1e-12, which leaves room for rounding at angles of up to about 6.

Correct shares are only half of the point, since a user sees the forces. `Behaviour` already runs an element's four springs through a short wave, so it gets a `startAngle` argument that defaults to 0.0, and calls that omit it keep their meaning. The angle goes into field 66 only in the branch for springs, because a frame element has no fan to turn, and it is written before the expansion that reads it. The new test compares the results at 0.25 and at 0.25 + pi, entry by entry.

That comparison cannot be exact. The sines at the two angles differ in their last digits, so the shares and the forces built from them do too. I allow 1e-10 times one plus the size of the entry, which is far above rounding and far below the effect of a wrong sign or a wrong sum. The lengths of the two vectors are asserted first, so that the loop never indexes past the shorter one.

The last case is a direction set that cannot carry a spread value. One spring at angle 0 has a sine of exactly 0, so S1 and S2 are both 0 and no stiffness, force or ratio share exists. `Device4000.h` promises that both expansions return false and write nothing in that case. I use angle 0 on purpose: a lone spring at another angle has sums that are not zero, and the refusal there would rest on a different argument.

To make "writes nothing" something the test can see, I put recognisable values into the spring beforehand: 77 in integer field 21, and 9.0 in the real fields 28, 38, 41, 49 and 61. After the refused call they all have to be unchanged. Checking for zeros instead would depend on how a fresh store is filled and would miss an expansion that writes zeros. All of this rests on behaviour the headers already state, so I expect the program to pass it without any change of its own.

@@ -213,6 +213,25 @@
   }
 }
 
+// A lone spring at angle 0 has a sine of 0, so both sums are 0 and no share exists. The spread has
+// to answer false and leave the values stored for the spring alone.
+TEST(Device4000, RefusedSpreadLeavesTheSpringAsItWas) {
+  const ElementAddress sp{core::TABLE_MUSS_SPRING, 1, 1, 0};
+  for (int32_t code : {4000, 4005}) {
+    SCOPED_TRACE(code);
+    Store s;
+    Record4005(s, kMss);
+    s.S(kMss, 21, code);
+    s.R(kMss, 66, 0.0);
+    s.S(sp, 21, 77);
+    for (int f : {28, 38, 41, 49, 61}) s.R(sp, f, 9.0);
+    EXPECT_FALSE(code == 4000 ? devices::ExpandDevice4000Springs(s.state, kMss, 1)
+                              : devices::ExpandDevice4005Springs(s.state, kMss, 1));
+    EXPECT_EQ(s.MS(sp, 21), 77);
+    for (int f : {28, 38, 41, 49, 61}) EXPECT_EQ(s.M(sp, f), 9.0) << f;
+  }
+}
+
 // ---- the values as their declarations give them ----
 
 // Distinct values for every declared parameter of `code`: parameter k holds base + k.
@@ -236,27 +255,38 @@
 // Matches the marker only at the start of the description, not further inside it.
 bool Spare(const pallix::DeviceParameter& p) { return std::string(p.words).rfind("予備", 0) == 0; }
 
+// The sums behind the shares, for n springs pi / n apart from startAngle. A spring past pi lies on
+// the line of one short of it, so S1 takes the size of each sine.
+struct FanSums {
+  double S1 = 0.0, S2 = 0.0;
+};
+FanSums SumsOfFan(int n, double startAngle) {
+  FanSums sums;
+  for (int k = 0; k < n; ++k) {
+    const double sine = std::sin(startAngle + k * 3.141592653589793 / n);
+    sums.S1 += std::fabs(sine);
+    sums.S2 += sine * sine;
+  }
+  return sums;
+}
+
 // Every value the declaration of a code that multi-shear-spring elements pass on reaches every
 // spring with its declared share: a value declared later needs no line of its own to get there.
-TEST(Device4000, EveryDeclaredValueReachesTheShearSpringsWithItsShare) {
+void ExpectDeclaredShares(int n, double startAngle) {
   for (int32_t code : pallix::kShearSpringSharedCodes) {
     SCOPED_TRACE(code);
     Store s;
     DeclaredRecord(s, kMss, code, 3.0);
-    // Set after the declared values so that they cannot overwrite it. A start angle of 0.25 moves
-    // S1 from about 3.73 to 3.86 while S2 stays 3, which exposes an expansion that ignores the
-    // angle.
-    s.R(kMss, 66, 0.25);
-    const int n = 6;
+    // Set after the declared values so that they cannot overwrite it.
+    s.R(kMss, 66, startAngle);
     // Any shared code other than 4000 goes to the 4005 expansion, so a further code in the list
     // needs its own branch here.
     ASSERT_TRUE(code == 4000 ? devices::ExpandDevice4000Springs(s.state, kMss, n)
                              : devices::ExpandDevice4005Springs(s.state, kMss, n));
-    double S1 = 0.0, S2 = 0.0;
-    for (int k = 0; k < n; ++k) {
-      const double t = 0.25 + k * 3.141592653589793 / n;
-      S1 += std::sin(t);
-      S2 += std::sin(t) * std::sin(t);
+    const auto [S1, S2] = SumsOfFan(n, startAngle);
+    for (int j = 1; j <= n; ++j) {
+      const ElementAddress sp{core::TABLE_MUSS_SPRING, 1, j, 0};
+      EXPECT_NEAR(s.M(sp, 61), startAngle + (j - 1) * 3.141592653589793 / n, 1e-12) << "spring " << j;
     }
     for (const pallix::DeviceParameter& p : pallix::FindDeviceDeclaration(code)->parameters) {
       SCOPED_TRACE(p.words);
@@ -280,9 +310,23 @@
   }
 }
 
+TEST(Device4000, EveryDeclaredValueReachesTheShearSpringsWithItsShare) {
+  const double pi = 3.141592653589793;
+  for (int n : {3, 6}) {
+    // For six springs 0.25 moves S1 from about 3.73 to 3.86 while S2 stays 3, which exposes an
+    // expansion that ignores the angle. From pi / 2 some springs lie past pi: their sines add up
+    // to 1 with their signs but to about 3.73 in size. From 0.25 + pi every sine is negative.
+    for (double startAngle : {0.25, 0.5 * pi, 0.25 + pi}) {
+      SCOPED_TRACE(testing::Message() << n << " springs from " << startAngle);
+      ExpectDeclaredShares(n, startAngle);
+    }
+  }
+}
+
 // What a code-4000 or code-4005 element does: its pre-check values, its start state and its
-// forces over a few steps of a wave.
-std::vector<double> Behaviour(int32_t code, const pallix::DeviceParameter* changed, bool onSprings) {
+// forces over a few steps of a wave. On springs, the first one points at startAngle.
+std::vector<double> Behaviour(int32_t code, const pallix::DeviceParameter* changed, bool onSprings,
+                              double startAngle = 0.0) {
   Store s;
   const ElementAddress e = onSprings ? kMss : kFrame;
   DeclaredRecord(s, e, code, 3.0);
@@ -298,6 +342,7 @@
   std::vector<ElementAddress> stepped = {e};
   std::vector<double> out;
   if (onSprings) {
+    s.R(e, 66, startAngle);
     // The pre-check sets up the element itself, then its springs.
     (code == 4000 ? devices::InitDevice4000 : devices::InitDevice4005)(s.state, e, 0, 0.0);
     for (int f : {28, 38}) out.push_back(s.M(e, f));
@@ -327,6 +372,20 @@
   return out;
 }
 
+// An element turned by pi has its springs on the same lines, so they get the same shares and step
+// with the same forces, up to the rounding of the sines.
+TEST(Device4000, ElementTurnedByPiStepsWithTheSameForces) {
+  for (int32_t code : {4000, 4005}) {
+    SCOPED_TRACE(code);
+    const std::vector<double> plain = Behaviour(code, nullptr, true, 0.25);
+    const std::vector<double> turned = Behaviour(code, nullptr, true, 0.25 + 3.141592653589793);
+    ASSERT_EQ(turned.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_NEAR(turned[i], plain[i], 1e-10 * (1.0 + std::fabs(plain[i]))) << "entry " << i;
+    }
+  }
+}
+
 // Every value the declaration gives a code is one its device reads, on a frame element and on
 // the springs of a multi-shear-spring element: a value declared but read nowhere (or read from
 // another field) changes nothing here. Spare columns ("予備") are read by nobody.
